The menu list tests cover key presses and clicks made while the title's screens wait after a step, and the frame drawn round an item selected by opening a screen or by a key. Selecting by pointer is not checked. Pointing at a card on the level select should select it at once, even during the wait, and should not count as a step. On the pause menu, the options and the level select's cards, the frame should move to the item pointed at and leave the one pointed at before. Please cover both, so that a regression in mouse use shows up.

The menus let a player select in two ways, and they obey different rules. A key or a click made while a screen waits after a step is kept and acts when the wait is over. The pointer is not held back: MenuList::Update is documented to select the item the pointer is moved onto, whether or not the screen takes keys. The comment at the top of the file speaks of the pointer only to say that a click counts where it was made, so the second rule deserves a sentence there and tests below.

The arrow test shows the kept kind of input. It ends with SelectedEntry() at 0 and GetCooldown() at MENU_COOLDOWN, because the arrow acts as a step when it is finally taken. A pointer test has to show the opposite on both counts: the selection changes in the very update that sees the pointer move, and the cooldown does not start again. If someone later moved the pointer handling behind the same gate as the keys, the arrow test would still pass, since it involves no pointer movement of its own.

For the wait I therefore put a test directly after the arrow one. It shows the select screen, runs one idle update and asserts SELECT_NONE, which proves that the resting pointer has selected nothing. Then it moves the pointer onto Menu::REGIONS[1] and runs one update, and does the same with Menu::REGIONS[2]. After each move it expects the entry to equal the card's number, the screen to be MENU_SELECT still, and the cooldown to be below MENU_COOLDOWN.

With values, the first update leaves SelectedEntry() at -1. The second, with the pointer on card 1, gives 1, and the third gives 2. MENU_COOLDOWN is 10, so all three updates fall inside the wait. I compare the cooldown with EXPECT_LT instead of an exact count, because what matters is that the wait was not restarted. How many frames are left after a given update is a detail that this test has no reason to fix.

Two cards are worth more than one here. A single move from no selection to card 1 would also pass if the pointer could make only the first selection and not replace an existing one. Going on to card 2 covers the replacement, and it costs only a loop over two numbers.

The frame needs its own test, because a correct selection does not prove that the drawing follows it. RingIs already compares a ring of pixels with a colour, so I reuse it. For each of the pause menu, the options and the level select I choose two items, point at each in turn, draw, and expect the frame on the item pointed at and no complete outline on the other. On the pause menu these are PAUSE_OPTIONS and PAUSE_LEAVE. Resume is chosen when that menu opens, so a frame on either of the two must come from the pointer.

Checking the other item brings a trap of its own. The first draw leaves a frame in the back buffer, and whether the second draw paints over it may depend on the screen's picture having been loaded. A leftover frame would then look like a second selected item. I add ClearPicture, which blackens the locked back buffer before each draw, so that whatever ring is found was drawn by the call under test. It finds the rows through rowStart, which respects the row layout, and fills rowLength pixels in each. That is what <algorithm> is needed for.

The pointer's starting place matters as well. Item boxes on different screens may share a centre, and a pointer that is already there when a screen opens has not moved, so it would select nothing. Each case therefore first puts the pointer at (600, 20) and forgets the level select's selection, and only then opens its screen. That way the pointer really moves onto the first item of every case. On the options I use OPTIONS_MUTE and OPTIONS_KEYS, which are plain items without a volume bar, and no button is pressed, so no setting changes.

I considered adding a field for the unselected items to the existing table of screens. That table reaches its selected items without moving the pointer, so it would show that the frame is on one item, but not that the pointer can move it. A separate test with its own small table keeps the two questions apart and leaves the present expectations as they are. The cost is a second table with similar lambdas, which I accept for readability.

Each failure message names the screen, since three screens share one loop. The back buffer is locked with ASSERT_TRUE, because reading pixels without a lock would make no sense. After each case the pause menu and the options are closed in the same way as at the end of the existing loop, so the next screen starts with neither of them open. Only tests and their helper change, so the menus themselves behave as they do today.

@@ -1,10 +1,12 @@
 // The menus' one list as the screens use it: a press made while the title's screens wait
 // after a step is taken when the wait is over (where a click was made, not where the
 // pointer went), never by another screen; and every screen frames its selected item alike.
+// The pointer does not wait: it selects the item it is moved onto, and the frame goes with it.
 #include "game/screens/menu_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -148,6 +150,21 @@
     EXPECT_EQ(subject.GetCooldown(), MENU_COOLDOWN);
 }
 
+// The pointer moved onto a card selects it at once, and that is no step: the wait goes on.
+TEST_F(MenuWaitTest, ThePointerSelectsACardDuringTheWait) {
+    subject.SetScreen(MENU_SELECT);
+    Step();
+    ASSERT_EQ(SelectedEntry(), SELECT_NONE);
+    // Updates 2 and 3, both inside the wait: the second card replaces the first.
+    for (int32_t card : {1, 2}) {
+        MouseAt(Menu::REGIONS[card]);
+        Step();
+        EXPECT_EQ(SelectedEntry(), card);
+        EXPECT_EQ(subject.GetScreen(), MENU_SELECT);
+        EXPECT_LT(subject.GetCooldown(), MENU_COOLDOWN) << "taken as a step";
+    }
+}
+
 // Escape leaves the screen during the wait: what was pressed for it does not act on the
 // screen shown next, nor on the same screen shown again.
 TEST_F(MenuWaitTest, APressKeptForAScreenIsDroppedWhenTheScreenChanges) {
@@ -194,6 +211,11 @@
         while (optionsScreen.IsOpen()) optionsScreen.Back();
         Missions().clear();
         ForgetSelection();
+    }
+    // Blackens the locked back buffer, so that a frame found afterwards was drawn since.
+    static void ClearPicture() {
+        for (int y = 0; y < Zorva.height; ++y)
+            std::fill_n(Zorva.pixels + Zorva.rowStart[y], Zorva.rowLength, uint16_t{0});
     }
     // Whether every pixel of the ring `inset` pixels inside the box has the colour.
     static bool RingIs(const ScreenBox& box, int inset, TextColour colour) {
@@ -290,4 +312,45 @@
     }
 }
 
+// The pointer moved onto an item brings the frame there, off the item it was on before.
+TEST_F(SelectionFrameTest, TheFrameFollowsThePointer) {
+    Menu menu;
+    menu.Init();
+    struct Case {
+        const char* screen;
+        std::function<void()> open, update, draw;
+        ScreenBox items[2];  // pointed at in turn
+    };
+    const Case cases[] = {
+        {"pause menu", [] { pauseMenu.Open(); }, [] { pauseMenu.Update(); }, [] { pauseMenu.Draw(); },
+         {PauseMenu::ItemBox(PAUSE_OPTIONS), PauseMenu::ItemBox(PAUSE_LEAVE)}},
+        {"options", [] { optionsScreen.Open(); }, [] { optionsScreen.Update(); },
+         [] { optionsScreen.Draw(); },
+         {OptionsScreen::ItemBox(OPTIONS_MUTE), OptionsScreen::ItemBox(OPTIONS_KEYS)}},
+        {"level select", [&] { menu.SetScreen(MENU_SELECT); }, [] { SelectScreenStep(); },
+         [&] { menu.Draw(); }, {Menu::REGIONS[0], Menu::REGIONS[2]}},
+    };
+    for (const Case& c : cases) {
+        // Away from the last case's item, so that pointing at the first one here is a move.
+        MouseAt(600, 20);
+        ForgetSelection();
+        c.open();
+        for (int visit = 0; visit < 2; ++visit) {
+            const ScreenBox& on = c.items[visit];
+            const ScreenBox& off = c.items[1 - visit];
+            MouseAt(on);
+            menuInput.Sample();
+            c.update();
+            ASSERT_TRUE(Zorva.LockBackBuffer());
+            ClearPicture();
+            c.draw();
+            EXPECT_TRUE(RingIs(on, 0, MENU_SELECTION_FRAME)) << c.screen << ", visit " << visit;
+            EXPECT_FALSE(RingIs(off, 0, MENU_SELECTION_FRAME)) << c.screen << ", visit " << visit;
+            Zorva.UnlockBackBuffer();
+        }
+        pauseMenu.Close();
+        while (optionsScreen.IsOpen()) optionsScreen.Back();
+    }
+}
+
 }  // namespace
